Text excerpts are sometimes cut in the wrong place. When charactersAround is asked for zero characters before a match, it returns everything from the start of the text instead of starting at the match. Counting forward can also stop inside a character: if the stretch of text being examined happens to end between the two halves of a surrogate pair, an emoji can lose its skin tone. An excerpt should hold the context that was asked for, and a forward cut should not separate a modifier from its base merely because of where that stretch ended.

There are two faults here, and both make an excerpt start or end somewhere other than the requested number of characters away. One is in the backward walk of charactersAround, the other in the window that boundaryAfter hands to QTextBoundaryFinder. Since both concern where a cut lands, I want to fix them together.

The backward fault is an initial value problem. start is set to 0, and only the loop over before ever moves it. When before is 0 and from is greater than 0, the branch is entered, the loop body does not run, and start is still 0. The call text.mid(start, ...) then includes the whole text ahead of the match. Take "alpha beta" with from 6, to 10, before 0 and after 0. Today the result is "alpha beta", while the caller asked for "beta" alone. With before 2 the loop does run, start becomes 4, and the result is "a beta", which is right. So the fault is confined to the case where no step is taken.

The forward fault comes from the way the window ends. The end is qMin(text.size(), from + window), which counts UTF-16 units and pays no attention to surrogate pairs. The comment above boundaryAfter argues that every boundary before the window's end is exact, because grapheme rules need only the preceding text and the one character after a boundary. That argument fails when the window keeps only the high half of that next character. The finder then sees a lone surrogate, which does not extend the character before it, and reports a boundary that the full text does not have. This boundary lies one unit before the end, so treating the end itself as artificial does not catch it.

A concrete case is the letter a followed by nine thumbs-up emoji, each with a skin tone modifier. The letter is 1 unit and each emoji is 4, so the text has 37 units and 10 characters. Calling charactersAround with from 0, to 0, before 0 and after 10 reaches boundaryAfter with count 10, and the window is 36 units. Unit 35 is the high half of the last modifier and unit 36 is its low half. The finder reports a boundary at 35, so the last thumb comes back without its skin tone. Once the window takes in the whole pair, its end is 37, which is also the end of the text, and the result keeps all 37 units.

For the forward side I add a small windowEnd function that moves the end one unit further when it would fall between a high and a low surrogate. Moving it back by one would also avoid the split, but going forward never makes the window smaller than requested, and the end still cannot pass text.size(). wholeText is computed from the adjusted end, so a window that reaches the end of the text through this extra unit is correctly treated as complete. If more text follows, the end is still an artificial boundary and the existing doubling of window deals with it.

For the backward side, setting start to from inside the branch would be enough. I prefer a boundaryBefore function next to boundaryAfter, because its position starts at from and so zero steps naturally give from. It keeps the shortcut to 0 when from is no larger than the count, and it still gives the finder all the text up to from, which regional-indicator pairs need. It also replaces the break and the repeated assignment of 0 with a loop that stops at the start of the text. If from itself lies inside a character, zero steps leave it there; I am not widening the match.

The comment on boundaryAfter needs to state the condition it relies on, namely that the character after a boundary is whole within the window. Both functions I add sit among the file's internal helpers, and the signature of charactersAround stays as it is.

Tests should pin the "alpha beta" call with before 0, and again with before 2 so that the ordinary walk is covered. A before larger than from should still start at 0. For the window, the 37-unit emoji text with after 10 should come back whole, and the same text with a few letters appended should also end at unit 37, which exercises the path where the window has to grow.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// End of a window of `size` UTF-16 units past `from`, limited to the text. A
+// window that would end between the halves of a surrogate pair takes in the
+// low half too: a lone high half doesn't join the character before it, so the
+// finder would see a boundary there that the text doesn't have.
+qsizetype windowEnd(const QString &text, qsizetype from, qsizetype size)
+{
+    const qsizetype end = qMin(text.size(), from + size);
+    const bool splitsPair = end > 0 && end < text.size()
+        && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
 // Position `count` grapheme boundaries past `from`, or -1 when the text ends
 // first. The finder only looks at the text up to `from` plus a window that
 // grows as needed, so long texts are not analysed past the cut. A boundary at
 // a window's end is artificial and doesn't count, but every boundary before
 // it is exact: grapheme rules decide a boundary from the text before it and
-// the one character after it.
+// the one character after it, which the window holds whole.
 qsizetype boundaryAfter(const QString &text, qsizetype from, qsizetype count)
 {
     qsizetype window = count * 2 + 16;
     for (;;) {
-        const qsizetype end = qMin(text.size(), from + window);
+        const qsizetype end = windowEnd(text, from, window);
         const bool wholeText = end == text.size();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
         finder.setPosition(from);
@@ -36,6 +48,23 @@
     }
 }
 
+// Position `count` grapheme boundaries ahead of `from`, or 0 when the text
+// starts first. With a `count` of 0 that is `from` itself.
+qsizetype boundaryBefore(const QString &text, qsizetype from, qsizetype count)
+{
+    // A character is at least one UTF-16 unit.
+    if (from <= count)
+        return 0;
+    // Walking back needs the text before `from` for regional-indicator
+    // pairs, so the finder sees everything up to there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), from);
+    finder.setPosition(from);
+    qsizetype position = from;
+    for (qsizetype i = 0; i < count && position > 0; ++i)
+        position = finder.toPreviousBoundary();
+    return qMax<qsizetype>(position, 0);
+}
+
 } // namespace
 
 QString firstCharacters(const QString &text, qsizetype count)
@@ -49,21 +78,7 @@
 
 QString charactersAround(const QString &text, qsizetype from, qsizetype to, qsizetype before, qsizetype after)
 {
-    qsizetype start = 0;
-    if (from > before) {
-        // Walking back needs the text before `from` for regional-indicator
-        // pairs, so the finder sees everything up to there.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), from);
-        finder.setPosition(from);
-        for (qsizetype i = 0; i < before; ++i) {
-            const qsizetype previous = finder.toPreviousBoundary();
-            if (previous <= 0) {
-                start = 0;
-                break;
-            }
-            start = previous;
-        }
-    }
+    const qsizetype start = boundaryBefore(text, from, before);
     const qsizetype end = text.size() - to <= after ? text.size() : boundaryAfter(text, to, after);
     return text.mid(start, (end < 0 ? text.size() : end) - start);
 }
